In a dialog list, UP, DOWN, TOP and BOTTOM move only by amounts or to an edge. To reach a known entry in a long list, the user has to page through it and read. UP and DOWN refuse a parameter such as /gr as invalid, and TOP and BOTTOM ignore their operands.

Let these four commands accept /text. DOWN and UP should go to the nearest matching entry below or above the first one shown, TOP and BOTTOM to the first or last match in the list. An entry matches when it starts with the text, ignoring case and leading blanks. A search that finds nothing should say so and leave the list where it is. Other parameters keep their present meaning.

`Amount` turns the parameter of UP and DOWN into a number of entries. An empty parameter means a page, otherwise the first character decides, and whatever no branch recognises ends in DLG330 or DLG340 with "invalid parameter". So `DOWN /gr` is refused today with "DOWN, invalid parameter '/gr'.". In `PanelDialogCommandDispatch`, TOP and BOTTOM do not even look at their operands: `TOP /gr` simply runs `ListTopCommand(s)`. None of the four commands can therefore take the user to an entry by its text.

The natural place for the feature is the parameter of the commands that already exist. The dispatcher works by command number and knows only 1 to 7, so a separate locate command would need a new number and an entry in the command table, which belongs to another part of the program. A parameter needs neither. It also suits the page keys, because PgUp and PgDn run UP and DOWN with the text of the command field, so typing /gr and pressing PgDn should search as well.

The text needs a marker in front of it. Because the first letter decides, a bare word such as HOME already means half a page, and P means a page. A slash is free, since `Amount` refuses it today, so no parameter that UP or DOWN accepts now changes its meaning. `SearchText` recognises the slash, drops the blanks around the text and gives an empty string for every other parameter. `Amount` asks it right after the check for an empty parameter and before the first letter is examined.

I compare the start of an entry and not any position inside it. A long entry may be cut when its row is drawn, and a match inside the cut part would bring up a row in which the user cannot see the text. The start of an entry is also what one looks for in a sorted list. Both sides go through `AsciiUpper`, and `Trimmed` removes the blanks before an entry, so indented or padded rows are found too. An entry shorter than the text does not match, because `compare` then sees fewer characters than the key has.

For UP and DOWN the search result becomes an ordinary amount. `SearchAmount` returns the distance between the first entry shown and the entry found, and the commands scroll by it as they do by a typed number. This way the collecting of typed line commands and the redraw probably need no second path, since the scroll calls already do both. The distance is at least 1 on success, so it cannot be confused with 0, which scrolls nothing, or with -1, which means that a message has been shown.

The entry shown first is left out of the search on purpose. If it counted, a second `DOWN /gr` would find the entry it has just brought to the first row and stay there for good. By starting one entry further on, the same command given again walks from match to match. The price is that `DOWN /gr` does not report a match already standing in the first row. `TOP /gr` covers that case, since it searches from entry 1.

Take a list of 10 entries with a stored TOP of 0, where entry 7 is "Green" and entry 9 is "Grey" and no other entry starts with those letters. At present `DOWN /gr` only gives the invalid parameter message. With the search, `first` is 1, the search starts at entry 2 and finds 7, and the amount is 6, which leads to a TOP of 6. The same command again starts at 8, finds 9 and gives 2, for a TOP of 8. `UP /gr` then starts at 8, finds 7 and gives 2, so Green is first again.

In the same list `TOP /gr` and `BOTTOM /gr` do not depend on the current position. TOP searches upwards in number from entry 1 and shows entry 7 first, and BOTTOM searches back from entry 10 and shows entry 9 first. Today both ignore the text and act as the plain commands. I keep that for every other operand, including a slash with nothing after it, because someone may have a key mapping with a stray word behind TOP and it should go on working.

`ListTopCommand` and `ListBottomCommand` take only the session, and other code may rely on that, so I leave their signatures alone. The dispatcher calls `EdgeSearch` first and falls back to the plain command when it returns false. It returns false without a list too, so the message for that case still comes from the one place that has it. `EdgeSearch` calls `ListSetTop` directly. That function does not collect typed letters, so `ListLcmdHarvest` has to run just before it, or letters typed beside the rows would be lost in the redraw.

When nothing matches, the user gets a message naming the command and the text as typed, and the list is not moved. I reuse the message IDs that belong to the four commands: DLG330 and DLG340 for UP and DOWN, DLG360 and DLG365 for TOP and BOTTOM. The message-action list decides by ID how a message is shown, and a new ID might be taken elsewhere or have no action. The drawback is that a user who changes the action of DLG340 changes it for both texts, which seems acceptable as both say that DOWN could not do what was asked.

A few positions need care. TOP can be larger than the count when a shorter list has replaced a longer one, so UP starts at the smaller of `first - 1` and the count. Without that the loop in `EntryFind` would end at once, although matching entries exist above. With an empty list the loop never runs and the not-found message appears. A slash alone has no text to look for, so UP and DOWN go on refusing it with the invalid parameter message, and a comment there says so.

There is no wrap-around. DOWN that reaches the end without a match says that no entry below starts with the text, which is more honest than jumping back to the start unannounced, and TOP with the same text is the way to begin again. A match near the end goes to the first list row even if the rows under it stay empty. DOWN by a number should already allow this up to the last entry, but that limit still has to be checked against `ListScrollDown`.

The cost is one variable read per entry passed, up to the first match. Reading a valid name makes the variable, but entries within the count normally exist already, so a search should not fill the store. The entries are read through `EntryVar`, as the rest of the list code probably does.

Tests should pin down the walk through Green and Grey in both directions, and `TOP /GR` against lower-case entries to show that case does not count. They should also cover an entry with leading blanks, a failed search that leaves TOP unchanged, a TOP beyond the count followed by UP, and a letter typed beside a row that survives `BOTTOM /gr`. Two refusals matter as well: `DOWN /` must still give the invalid parameter text, and `TOP xyz` must still go to entry 1.

@@ -5,7 +5,8 @@
  * rebuilt from these at each redraw, so typed letters must be harvested into the variables before
  * a scroll. ListSetTop is the common end of the scrolling calls: it stores the new top and
  * redraws. The command functions add parameter parsing and messages, and the key functions move by
- * one row.
+ * one row. UP, DOWN, TOP and BOTTOM also take a parameter "/text", which scrolls to an entry that
+ * starts with the text.
  */
 #include "panel/dialog_list.h"
 
@@ -59,6 +60,27 @@
         std::clamp<long long>(DialogNumber(VarGet(s, list->var + ".TOP")), 0, 1 << 30));
 }
 
+// The text of a "/text" parameter without the slash and the blanks around it, or "" for any other
+// parameter. The slash keeps "/HOME" apart from H, which is half a page.
+std::string SearchText(std::string_view parameter) {
+    std::string word = Trimmed(parameter);
+    if (word.empty() || word[0] != '/') return {};
+    return Trimmed(std::string_view(word).substr(1));
+}
+
+// The number of the first entry met that starts with text, going from entry from by step, which is
+// 1 or -1; 0 when there is none. Letter case and the blanks before an entry do not count.
+int EntryFind(Session* s, const PanelDialogObject* list, std::string_view text, int from,
+              int step) {
+    const std::string key = AsciiUpper(text);
+    int n = Count(s, list);
+    for (int i = from; i >= 1 && i <= n; i += step) {
+        std::string entry = AsciiUpper(Trimmed(VarGet(s, EntryVar(list, i))));
+        if (entry.compare(0, key.size(), key) == 0) return i;
+    }
+    return 0;
+}
+
 // The list's rows on the current Panel: the first, the last (the last body row) and the page.
 struct Geometry {
     int first = 0, last = 0, page = 0;
@@ -102,15 +124,59 @@
     PanelCursorToCommandField(p);
 }
 
-// The amount of UP and DOWN by its parameter; -1 after the parameter's message.
+// How far UP or DOWN has to scroll to bring the nearest entry starting with text to the first list
+// row; -1 after a message when there is none in that direction.
+int SearchAmount(Session* s, const PanelDialogObject* list, const std::string& text, bool up) {
+    int first = Top(s, list) + 1;
+    // The entry shown first is left out, so the same command given again goes on to the next
+    // match. A TOP beyond the count, left by a longer list, starts UP at the last entry.
+    int from = up ? std::min(first - 1, Count(s, list)) : first + 1;
+    int found = EntryFind(s, list, text, from, up ? -1 : 1);
+    if (found) return up ? first - found : found - first;
+    ShowMsg(s, up ? "DLG330" : "DLG340",
+            up ? "UP, no entry above starts with '%s'."
+               : "DOWN, no entry below starts with '%s'.",
+            text.c_str());
+    return -1;
+}
+
+// TOP and BOTTOM with a "/text" parameter: the first or the last entry of the whole list that
+// starts with text goes to the first list row. False, with nothing done, leaves the plain command
+// to the caller: for any other parameter, and without a list, as that command has the message.
+bool EdgeSearch(Session* s, std::string_view parameter, bool top) {
+    std::string text = SearchText(parameter);
+    Panel* p;
+    PanelDialogObject* list;
+    if (text.empty() || !Current(s, &p, &list)) return false;
+    int found = top ? EntryFind(s, list, text, 1, 1)
+                    : EntryFind(s, list, text, Count(s, list), -1);
+    if (!found) {
+        // The list and the cursor stay as they are, as after a refused UP or DOWN.
+        ShowMsg(s, top ? "DLG360" : "DLG365",
+                top ? "TOP, no entry starts with '%s'." : "BOTTOM, no entry starts with '%s'.",
+                text.c_str());
+        return true;
+    }
+    // ListSetTop does not harvest, and its redraw would lose the typed letters.
+    ListLcmdHarvest(s);
+    ListSetTop(s, found);
+    AfterCommand(p);
+    return true;
+}
+
+// The amount of UP and DOWN by its parameter; -1 after a message for a parameter that is invalid
+// or a search that finds nothing.
 int Amount(Session* s, Panel* p, const PanelDialogObject* list, std::string_view parameter, bool up,
            bool* toEdge) {
     *toEdge = false;
     std::string word = Trimmed(parameter);
     int page = ListGeometry(p, list).page;
-    // No parameter means a full page. Otherwise the first letter decides, so "P" and "PAGE" are
-    // the same.
+    // No parameter means a full page.
     if (word.empty()) return page;
+    // "/text" asks for an entry, and the distance to it is the amount.
+    std::string text = SearchText(word);
+    if (!text.empty()) return SearchAmount(s, list, text, up);
+    // Otherwise the first letter decides, so "P" and "PAGE" are the same.
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
     if (c == 'P') return page;
     // Capped at 2^30, so the result fits an int. An amount of 0 is valid and scrolls nothing.
@@ -136,6 +202,7 @@
         if (up) return page - (r - list->row);
         return r > list->row ? r - list->row : page;
     }
+    // A slash without text ends here too, as it names no entry.
     ShowMsg(s, up ? "DLG330" : "DLG340",
             up ? "UP, invalid parameter '%s'." : "DOWN, invalid parameter '%s'.", word.c_str());
     return -1;
@@ -412,13 +479,14 @@
 }
 
 // The number alone selects the command and the name is ignored; a number outside 1 to 7 does
-// nothing. Only DOWN and UP take operands.
+// nothing. DOWN and UP take an amount or "/text" as operands. BOTTOM and TOP take "/text" and
+// ignore anything else; the other commands ignore their operands.
 void PanelDialogCommandDispatch(Session* s, std::string_view, std::string_view operands,
                                 int number) {
     if (!s) return;
     switch (number) {
         case 1:
-            ListBottomCommand(s);
+            if (!EdgeSearch(s, operands, false)) ListBottomCommand(s);
             return;
         case 2:
             ListDownCommand(s, operands);
@@ -433,7 +501,7 @@
             ListRightCommand(s);
             return;
         case 6:
-            ListTopCommand(s);
+            if (!EdgeSearch(s, operands, true)) ListTopCommand(s);
             return;
         case 7:
             ListUpCommand(s, operands);
